Keys typed after a mouse click, while an earlier key is still unread, do not behave like other waiting keys. Dropping the waiting keys leaves them behind, so they turn up later as fresh input. They are lost when the program ends, and a child started meanwhile gets neither them nor the click. A key stored through INT 16h AH=05h also jumps ahead of them.

Dropping should take them too. Another program should find them, as far as the ring has room, and the mouse input held with them. A stored key should come after them.

The trouble starts in `TerminalSink`. A mouse report that arrives while the ring still has a key is not delivered but appended to `g_behindKey`, and once that deque is not empty, whatever follows goes there too, keys included. The reason is sound and stands in the comment above the deque: a program should handle the key before it looks at the mouse. The side effect is that a typed key can wait in a place that the rest of the keyboard code does not count as waiting.

`FlushKeys` shows this most plainly. It calls `PopKey` until the ring is empty and stops there. Its contract is to drop every waiting key, and the DOS console code relies on it for that. A key in `g_behindKey` was typed before the flush just as the ring's keys were, yet it survives, and a later keyboard poll puts it into the ring. A program that flushes before a question can then take a stale key for the answer.

The second case is about ownership. The ring is in the BIOS data area of the machine image, which every process of a session maps, so keys typed ahead there pass from one program to the next. `g_behindKey` is an ordinary variable of one process. When that process ends, the held input goes with it. When it starts a child, the child sees only the ring, and the parent delivers the rest after the child is gone, which is too late and out of order.

Mouse reports suffer from the same ownership problem, and not only as lost clicks. Suppose a press is delivered at once because the ring is empty, then a key arrives, and then the release is held behind that key. If the program exits now, the release is never passed to `MouseReport`, and the session's mouse state probably still shows the button as held down to the parent. So I cannot hand on just the keys and forget the reports.

The third case is INT 16h AH=05h. It calls `PushKey` directly, so the stored key lands behind the ring's keys but ahead of any key that is held. A real BIOS has one buffer, and a key typed earlier is always read earlier than one stored later.

Take one terminal read that brings `a`, a press, a release and `b`. The ring gets 0x1E61, and `g_behindKey` gets the two reports and 0x3062. Today `FlushKeys` removes 0x1E61 and leaves three held inputs, so 0x3062 still reaches the program afterwards. With the change the flush removes 0x1E61 and 0x3062, and only the two reports stay held.

With the same four inputs, a child started at that moment finds only 0x1E61 today. With the change it finds 0x1E61 followed by 0x3062, and the press and release have gone to `MouseReport`. If the program instead stores `c`, 0x2E63, through AH=05h, the reading order today is `a`, `c`, `b`. It becomes `a`, `b`, `c`.

For the hand-over I want one function, `HandOnHeldInput`, that walks the deque in order. Reports always go through `Deliver`. Keys go through it as long as `RingHasRoom` says yes, and the others stay held. I do not want to push blindly, because `PushOrBeep` would ring the bell and lose a key for each one that does not fit, although before a child the parent can simply keep them. If 14 keys wait in the default ring of 16 slots and two more are held, the first fills the ring to its limit of 15 and the second stays in the deque.

That limit has consequences I accept. At program exit, keys that do not fit are still lost, which matches a BIOS with a full buffer, except that no bell sounds. Before a child, the keys left over reach the parent later, possibly after keys typed during the child's run. Both need a nearly full ring as well as held input, and any cure would need more shared storage than the ring offers.

The moments to do this already exist as session events: `kBeforeChild` and `kProgramExit`. I register the handler the first time something is held, in a small `Hold` function that `TerminalSink` calls in place of the bare `push_back`. A program that never holds anything then gets no extra handler. Registering in the start-up code would also work, but that code may itself run from a session event, and I would have to check that adding handlers during one is safe. Running the handler twice does no harm, since reports and delivered keys leave the deque the first time.

An alternative would be to stop holding keys at all and hold back only the reports. Then `b` would enter the ring immediately and all three cases would vanish for keys. But the click would then wait behind `b` as well, although it came before it, and the deque promises delivery in the order of arrival. Keeping the hold and correcting its edges changes much less for programs that use the mouse.

For the flush I remove the keys from the deque and leave the reports there. Delivering the reports at once looks tempting, since the ring is empty by then. However, a program may well read a key, flush, and then wait for the buttons to be released, which is the very situation the hold protects. The reports therefore keep waiting for the next keyboard poll, as they do now. `FlushKeys` has to move below the held-input code to reach it; its signature and namespace stay, so its callers compile as before.

For AH=05h I hand on everything held and then call `PushKey`. If held keys remain, the ring is full, so `PushKey` fails and AL is 1, and a program that stores keys until it is refused still comes to an end. The price is that a held click becomes visible before the key in front of it is read. On a real machine the mouse driver would have seen that click immediately, so I think this is acceptable for a program that types ahead. With no held input the call does what it does today.

Tests should feed a key, a click and a second key through a terminal in one write. One should flush and check that no key arrives while the click still does. Another should start a child, or end one, and check that the other program reads both keys in order and sees the buttons released after the click. A third should store a key through AH=05h and check that it is read last. A nearly full ring deserves its own check that the keys which fit keep their order. The existing ring tests, which push and flush without held input, should behave as before.

@@ -91,11 +91,6 @@
   return k;
 }
 
-void FlushKeys() {
-  while (PopKey()) {
-  }
-}
-
 }  // namespace zdos
 
 namespace zdos::bios {
@@ -141,7 +136,12 @@
 // looks at the mouse, as it would on DOS, where the click came later. So what
 // follows a waiting key is held back until a keyboard poll finds the ring
 // empty, in the order it came.
+// This process alone knows what is held, while the ring and the mouse belong
+// to the session: before another program takes over, and before a program
+// stores a key of its own, HandOnHeldInput passes it on.
 std::deque<TerminalInput> g_behindKey;
+// Whether HandOnHeldInput is registered for the moments another program takes over.
+bool g_handOnRegistered = false;
 
 void Deliver(const TerminalInput& in) {
   if (in.kind == TerminalInput::kMouse) {
@@ -151,9 +151,35 @@
   }
 }
 
+// Passes on what is held without waiting for the program to read the key in
+// front of it: the reports to the mouse, the keys to the ring, behind those
+// that wait there. Keys that find the ring full stay held, in their order.
+void HandOnHeldInput() {
+  std::deque<TerminalInput> left;
+  for (const TerminalInput& in : g_behindKey) {
+    if (in.kind == TerminalInput::kKey && !RingHasRoom()) {
+      left.push_back(in);
+    } else {
+      Deliver(in);
+    }
+  }
+  g_behindKey.swap(left);
+}
+
+// Holds an input back. The first one held registers the hand-over: a child
+// finds the input when it starts, the parent when this program ends.
+void Hold(const TerminalInput& in) {
+  if (!g_handOnRegistered) {
+    g_handOnRegistered = true;
+    OnSessionEvent(SessionEvent::kBeforeChild, HandOnHeldInput);
+    OnSessionEvent(SessionEvent::kProgramExit, HandOnHeldInput);
+  }
+  g_behindKey.push_back(in);
+}
+
 bool TerminalSink(const TerminalInput& in) {
   if (!g_behindKey.empty() || (in.kind == TerminalInput::kMouse && !RingEmpty())) {
-    g_behindKey.push_back(in);
+    Hold(in);
     return g_behindKey.size() < 64;  // the rest waits in the decoder
   }
   Deliver(in);
@@ -167,6 +193,13 @@
     Deliver(g_behindKey.front());
     g_behindKey.pop_front();
   }
+}
+
+// Drops the held keys. The mouse reports stay held until the next keyboard
+// poll: a program that flushes the keys may still wait for the buttons to be
+// released before it looks for a click.
+void DropHeldKeys() {
+  std::erase_if(g_behindKey, [](const TerminalInput& in) { return in.kind == TerminalInput::kKey; });
 }
 
 std::string SnapDirectory() {
@@ -343,6 +376,13 @@
   return waiting;
 }
 
+void FlushKeys() {
+  while (PopKey()) {
+  }
+  // Keys held behind a click were typed before the flush as well.
+  bios::DropHeldKeys();
+}
+
 bool KeyboardInputEnded() {
   using namespace bios;
   if (PeekKey().has_value()) return false;
@@ -390,6 +430,9 @@
     case 0x02:
     case 0x12: r.set_al(bios::BiosImage().ReadByte(kBiosDataSegment, bda::kShiftFlags)); break;
     case 0x05:  // store a key word, as a program typing ahead does
+      // Keys typed earlier but still held come first; if they fill the ring,
+      // there is no room for this one.
+      HandOnHeldInput();
       r.set_al(PushKey(r.cx) ? 0 : 1);
       break;
     default: break;
